The way parseArgs treats its command-line options is spread over nested name comparisons. The valued options count as shape-only unless they are --decimals, and the last branch of each group silently takes whatever name is left. A new option added to a group's name list alone would therefore switch on batch mode or set the trace file without any complaint. I want the facts about each option stated together in one place: its name, whether it takes a value, where it is refused and how it is stored. Accepted command lines, results and problem texts must stay exactly as they are.

The walk in parseArgs handles an option by comparing its name against two lists. The first list holds the options without a value: --help, --version, --english, --json and --batch. The second holds --decimals, --width, --limit and --trace. Inside each group the name is compared again to decide what to store. Each option's name therefore appears in a group condition, and most appear once more in a branch below it.

The real weakness is the last branch of each group. Among the options without a value, whatever is not --help, --version, --english or --json sets parsed.batch. Among the valued options, whatever is not --decimals, --width or --limit goes into parsed.solve.traceFile. Suppose someone adds a flag to the first list and forgets its branch. The program still compiles, and the new flag silently turns on batch mode.

The shape-only rule has the same character. After a valued option is stored, the code sets shapeOption unless the name is --decimals. Shape-only is thus the default for any valued option, and the one general option is the exception. A new valued option that makes sense in both modes would be refused in impedance mode until somebody remembered to extend that comparison. The refusal of --trace with --batch sits in yet another place, after the walk, as a test on traceFile with the option's name written into the message.

I want one table, kOptionRules, with one row per option. A row is an OptionRule: the name, takesValue, shapeOnly, singleCaseOnly and a store function. The booleans default to false, so a row states only what is special about its option. The --decimals row says that it takes a value and nothing more, which is what makes it valid in both modes. The comparison against --decimals then has no reason to exist.

I considered keeping the comparisons and only giving --batch and --trace explicit branches, with an error in the final else. That would remove the silent fallthrough, but the names would still be repeated and the shape-only rule would still work by exception. Splitting the walk into one function for flags and one for valued options has the same drawback, because each would need its own name list. A table removes the cause, and the number of options is small enough that a linear search in findOption is entirely adequate.

All rows share one function signature: it takes the value and the Options, and returns the problem or the empty string. That is the convention parseArgs itself already follows, so the walk can pass a problem straight on. Flags get a small lambda that ignores the value and sets its field. The four valued options get named functions, since each has a check and a message of its own. Two separate function types, one for flags and one for values, would be a little stricter, but they would need a rule about which of the two pointers is set.

A store function may write into the Options before it finds the value out of range. With --decimals 9, parseInt writes 9 into decimals and the range test fails afterwards. This is harmless, as it is today, because the walk works on the local parsed and the caller's options are not assigned on that path. I state this in the comment on the store member, so that nobody calls these functions directly on the caller's object.

The order of the checks has to survive. An unknown name must be reported with the whole argument, so --bogus=3 gives unknown option "--bogus=3" today and must go on doing so. The lookup therefore comes right after the split at the equals sign, and its failure quotes arg rather than name. Next comes the refusal of a value for an option that takes none, so --json= still gives "--json takes no value". Only then may the walk consume the next argument, and only for a rule with takesValue.

The takeValue lambda is no longer useful once there is a single place that needs a value. The same logic becomes a plain condition: with no value from the split form, the walk either reports the missing value at the last argument or advances i and takes the next one. The existing behaviour that --trace --json names a file "--json" stays, and so does the comment that explains it.

--help and --version need some care, because they end the parse at once. Their store functions set only parsed.action, and the walk checks after each store whether the action is still Calculate. If it is not, the caller's options are reset to the defaults and receive just that action. For --width 5 --help the present lines return a default Options with the action Help, and the width of 5 is dropped. Under the new lines parsed briefly holds both the width and the action, but only the action is copied, so the caller gets the same result. This relies on a fresh Options starting with the action Calculate, which the fuzz target also expects of an ordinary successful parse.

For the use rules, the walk remembers the last option seen of each restricted kind. shapeOption keeps its meaning and is now set from rule->shapeOnly. A second variable, singleCaseOption, is set from rule->singleCaseOnly and replaces the test on traceFile in the batch branch. The two tests are equivalent: an empty file name is already refused while the option is being read, so traceFile is non-empty exactly when --trace has been accepted. Both variables have to wait until the walk is over, because the mode and --batch may come after the option they restrict.

Take the arguments shape --trace=t.txt --batch. Today traceFile becomes "t.txt", parsed.batch becomes true, and the batch branch returns "--trace cannot be used with --batch". With the table, the --trace row sets singleCaseOption to "--trace", and the message built from that name is the same text. If a stray number is also given, the complaint about the unexpected number still comes first, because its check stays ahead of this one. For --decimals 9, both versions return --decimals must be an integer from 1 to 5: "9".

The texts matter because the tests compare the returned problem exactly, and Run.cpp treats any non-empty return as a failure. The message strings therefore move into the store functions word for word. I also keep the lack of a range check on --limit, since an existing test passes -5 and expects success. The negated comparison for --width moves unchanged too, with its reason beside it.

Two comments need to follow the code. The description at the top of the source should say that options are looked up in kOptionRules. The remark above kHelp should point to that table as the thing the help text has to agree with. I leave the help text itself written by hand, because its wording and line breaks do not follow from the facts in a rule, and generating it would risk changing output that users see.

Since nothing observable changes, the existing tests are the main safeguard. The cases most worth pinning are the ones where the order or the table could go wrong. These are --json= and --bogus=3 for the split form, --width as the last argument for a missing value, and --trace --json for a consumed option-like value. I would add --width 5 --help with a check that the width is back at its default, and --trace placed both before and after --batch. A case with --decimals in each mode would confirm that its row carries no restriction.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into the text of the first problem found, with
  * the usage and help texts beside it. parseArgs walks the arguments once: words that start with
- * "--" are options, checked and stored as they come, and every other word is kept as a positional.
+ * "--" are options, looked up in kOptionRules, then checked and stored as they come, and every
+ * other word is kept as a positional.
  * After the walk it checks the positionals. The first must name the mode, options that only the
  * shape mode takes are refused in impedance mode, and in batch mode no numbers or trace file may
  * be given. Otherwise the case's numbers are read by readCase. The caller's Options is written
@@ -20,8 +21,8 @@
     "       duvane-calc impedance|shape --batch [options] < cases\n"
     "       duvane-calc --help | --version\n";
 
-// The option list here matches what parseArgs enforces: --width, --limit and --trace are refused
-// in impedance mode, and --trace is refused with --batch.
+// The option list here must match kOptionRules below, which parseArgs enforces: --width, --limit
+// and --trace are refused in impedance mode, and --trace is refused with --batch.
 const std::string_view kHelp =
     "duvane-calc: impedances and shape of shielded twin-core cable, two round inner\n"
     "conductors of diameter d, their centres S apart, in a round shield of inner\n"
@@ -66,6 +67,18 @@
 
 namespace {
 
+// All that parseArgs has to know about one option.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue = false;
+    bool shapeOnly = false;       // refused in impedance mode
+    bool singleCaseOnly = false;  // refused with --batch
+    // Checks the value and stores it, or returns the problem with it. An option that takes no value
+    // gets the empty text. With a problem, `options` may already hold the bad value, so this is
+    // for parseArgs's local Options and not for the caller's.
+    std::string (*store)(std::string_view value, Options& options) = nullptr;
+};
+
 // Wraps the text as given, with no escaping, so a value that holds a quote shows that quote
 // unchanged.
 std::string quoted(std::string_view text)
@@ -86,6 +99,81 @@
     return ec == std::errc() && ptr == end;
 }
 
+std::string storeDecimals(std::string_view value, Options& options)
+{
+    if (!parseInt(value, options.decimals) || options.decimals < 1 || options.decimals > 5)
+        return "--decimals must be an integer from 1 to 5: " + quoted(value);
+    return {};
+}
+
+std::string storeWidth(std::string_view value, Options& options)
+{
+    // Written as a negated comparison, so a NaN width fails as well as zero and negatives.
+    if (!parseNumber(value, options.solve.width) || !(options.solve.width > 0))
+        return "--width must be a positive number: " + quoted(value);
+    return {};
+}
+
+std::string storeLimit(std::string_view value, Options& options)
+{
+    // No range check: zero or a negative limit is accepted here.
+    if (!parseInt(value, options.solve.limit))
+        return "--limit must be an integer: " + quoted(value);
+    return {};
+}
+
+std::string storeTraceFile(std::string_view value, Options& options)
+{
+    // "--trace=" gives an empty value, and so does an empty next argument.
+    if (value.empty())
+        return "--trace needs a file name";
+    options.solve.traceFile = value;
+    return {};
+}
+
+// Every option there is. A row names only what is special about its option.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--help",
+     .store = [](std::string_view, Options& options) {
+         options.action = Options::Action::Help;
+         return std::string();
+     }},
+    {.name = "--version",
+     .store = [](std::string_view, Options& options) {
+         options.action = Options::Action::Version;
+         return std::string();
+     }},
+    {.name = "--english",
+     .store = [](std::string_view, Options& options) {
+         options.solve.english = true;
+         return std::string();
+     }},
+    {.name = "--json",
+     .store = [](std::string_view, Options& options) {
+         options.json = true;
+         return std::string();
+     }},
+    {.name = "--batch",
+     .store = [](std::string_view, Options& options) {
+         options.batch = true;
+         return std::string();
+     }},
+    {.name = "--decimals", .takesValue = true, .store = storeDecimals},
+    {.name = "--width", .takesValue = true, .shapeOnly = true, .store = storeWidth},
+    {.name = "--limit", .takesValue = true, .shapeOnly = true, .store = storeLimit},
+    {.name = "--trace", .takesValue = true, .shapeOnly = true, .singleCaseOnly = true, .store = storeTraceFile},
+};
+
+// The rule of the option called `name`, or nullptr when there is no such option.
+const OptionRule* findOption(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on a local Options, so a failed parse leaves the caller's options as they were. It returns
@@ -94,9 +182,10 @@
 {
     Options parsed;
     std::vector<std::string_view> positional;
-    // The mode may come after the options, so the check against impedance mode waits until the
-    // positionals are read.
-    std::string_view shapeOption;  // last option that only shape mode takes
+    // The mode and --batch may come after the options they refuse, so the checks against them wait
+    // until the walk is over.
+    std::string_view shapeOption;       // last option that only shape mode takes
+    std::string_view singleCaseOption;  // last option that --batch refuses
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Only a double dash marks an option, so "-5" or "-" is taken as a positional.
@@ -114,62 +203,34 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr)
+            return "unknown option " + quoted(arg);
+        if (hasValue && !rule->takesValue)
+            return std::string(name) + " takes no value";
         // Without "=", the next argument becomes the value and is consumed by advancing i, even
-        // when it starts with "--": "--trace --json" writes the trace to a file named "--json". At
-        // the last argument it returns false.
-        auto takeValue = [&]() {
-            if (!hasValue && i + 1 < args.size()) {
-                value = args[++i];
-                hasValue = true;
-            }
-            return hasValue;
-        };
-
-        if (name == "--help" || name == "--version" || name == "--english" || name == "--json" ||
-            name == "--batch") {
-            if (hasValue)
-                return std::string(name) + " takes no value";
-            // Returns at once and drops everything parsed so far. Arguments after it are never
-            // looked at, so "--help --bogus" shows the help, while "--bogus --help" fails on the
-            // unknown option first.
-            if (name == "--help" || name == "--version") {
-                options = Options{};
-                options.action = name == "--help" ? Options::Action::Help : Options::Action::Version;
-                return {};
-            }
-            if (name == "--english")
-                parsed.solve.english = true;
-            else if (name == "--json")
-                parsed.json = true;
-            else
-                parsed.batch = true;
-        } else if (name == "--decimals" || name == "--width" || name == "--limit" || name == "--trace") {
-            if (!takeValue())
+        // when it starts with "--": "--trace --json" writes the trace to a file named "--json".
+        if (rule->takesValue && !hasValue) {
+            if (i + 1 >= args.size())
                 return "missing value for " + std::string(name);
-            if (name == "--decimals") {
-                if (!parseInt(value, parsed.decimals) || parsed.decimals < 1 || parsed.decimals > 5)
-                    return "--decimals must be an integer from 1 to 5: " + quoted(value);
-            } else if (name == "--width") {
-                // Written as a negated comparison, so a NaN width fails as well as zero and
-                // negatives.
-                if (!parseNumber(value, parsed.solve.width) || !(parsed.solve.width > 0))
-                    return "--width must be a positive number: " + quoted(value);
-            } else if (name == "--limit") {
-                // No range check: zero or a negative limit is accepted here.
-                if (!parseInt(value, parsed.solve.limit))
-                    return "--limit must be an integer: " + quoted(value);
-            } else {
-                // Reached by "--trace=", since the split form always has a value.
-                if (value.empty())
-                    return "--trace needs a file name";
-                parsed.solve.traceFile = value;
-            }
-            // --decimals applies to both modes, so it is the only valued option not remembered.
-            if (name != "--decimals")
-                shapeOption = name;
-        } else {
-            return "unknown option " + quoted(arg);
-        }
+            value = args[++i];
+        }
+        if (std::string problem = rule->store(value, parsed); !problem.empty())
+            return problem;
+
+        // --help and --version return at once and drop everything else parsed so far. Arguments
+        // after them are never looked at, so "--help --bogus" shows the help, while
+        // "--bogus --help" fails on the unknown option first.
+        if (parsed.action != Options::Action::Calculate) {
+            options = Options{};
+            options.action = parsed.action;
+            return {};
+        }
+        if (rule->shapeOnly)
+            shapeOption = rule->name;
+        if (rule->singleCaseOnly)
+            singleCaseOption = rule->name;
     }
 
     if (positional.empty())
@@ -190,8 +251,8 @@
     if (parsed.batch) {
         if (!positional.empty())
             return "unexpected " + quoted(positional[0]) + ": --batch reads the cases from standard input";
-        if (!parsed.solve.traceFile.empty())
-            return "--trace cannot be used with --batch";
+        if (!singleCaseOption.empty())
+            return std::string(singleCaseOption) + " cannot be used with --batch";
     } else if (std::string problem = readCase(parsed.mode, positional, parsed.input); !problem.empty()) {
         return problem;
     }
